The SSSE3 exchange for 4-byte pixels leaves up to 15 pixels at the end of a row to the caller, and does nothing for rows shorter than 16. It should leave at most 3, mirrored or not, so that narrow images benefit too. Pixel results must stay the same.

`swizzleBlocks4Ssse3` advances only while `i + 16 <= count`, and then returns `i`. A row of 31 pixels therefore returns 16 and leaves 15 for the caller, and a row of 12 pixels returns 0, so the shuffle does none of it. The block of 16 is a matter of unrolling, not of the shuffle itself: one register holds four whole 4-byte pixels, and the mask `m` exchanges them, in reverse order when mirrored, without reference to any other register.

I therefore follow the main loop with a loop that handles one register per step while `i + 4 <= count`, reusing `m`. With `count` 31 it runs three times and the function returns 28, leaving 3 pixels; with `count` 12 it returns 12. I prefer this to finishing the row with one register that overlaps pixels already done. The source and destination may be the same, and in that case the overlapped pixels would have their red and blue exchanged back. I leave 3-byte pixels alone, because a register does not hold a whole number of them, so a short step there needs different handling.

When mirrored, the four pixels starting at `i` belong at `count - 4 - i`. For `count` 31 and `i` 16 that is position 11, so pixel 16 ends up at position 14, which is `count - 1 - i` as the declaration promises. Each step loads its register before storing it and touches exactly 16 bytes inside the row, so an unmirrored row can still be exchanged in place.

The returned number can now be a multiple of 4 that is not a multiple of 16. The header says that the caller does the rest from that number, so `swizzleRow` probably needs no change, though it is worth checking that it assumes nothing about 16. The header also describes whole blocks of 16 pixels only, and that wording should be updated separately. A test should compare this path with the plain one for every `count` from 0 to about 40, mirrored and not, and also in place when not mirrored.

@@ -50,8 +50,10 @@
 
 }  // namespace
 
-// 16 pixels a block, four registers. Each block is loaded whole before it
-// is stored, so `from` may be `to`.
+// 16 pixels a block, four registers; then what is left of the row 4 pixels,
+// one register, at a time, so that at most 3 pixels remain for the caller.
+// Each block or register is loaded whole before it is stored, so `from` may
+// be `to` (when not mirrored).
 std::size_t swizzleBlocks4Ssse3(const unsigned char* from, unsigned char* to, std::size_t count, bool mirror) {
     const __m128i m = mask(mirror ? masks.rgbaMirrored : masks.rgba);
     std::size_t i = 0;
@@ -72,6 +74,14 @@
             store(out + 32, c);
             store(out + 48, d);
         }
+    }
+    // The masks work within one register, so they serve single ones as well.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_shuffle_epi8(load(from + 4 * i), m);
+        if (mirror)
+            store(to + 4 * (count - 4 - i), v);
+        else
+            store(to + 4 * i, v);
     }
     return i;
 }
